Applying one performance preset directly after another leaves behind values that the first one wrote. After low, switching to high or extreme keeps weather and tsunami speech off. Medium keeps whichever whews parse flags low, high or extreme forced. After high or extreme, openquake_parse_cma stays off. The same mode therefore gives different results depending on the mode before it. When the stored mode is low, high or extreme, such leftovers should return to their defaults if they still hold the value that preset wrote. Values changed since then must survive, and medium, custom and whews_parse_jma leave nothing to undo.

The presets do not all write the same set of fields, and that is the root of the problem. Low, high and extreme write every whews flag except whews_parse_jma. Medium deliberately skips the 13 codes in whews_left, so that a user's choice for them survives. Leaving a field alone is harmless when the user set it. It is wrong when the value came from the preset that was active a moment ago, because the new mode then inherits a decision that belonged to the old one.

The clearest case is speech. In the alert section, low sets weather_tts_enabled and tsunami_tts_enabled to false, and high and extreme do not write either field. Both fields default to true in AlertConfig. If I start from defaults, apply low and then apply high, both are still false under the present lines. Someone who tries low once and moves up to high loses spoken weather and tsunami messages, and nothing in the high preset asks for that.

The whews flags show the same fault in both directions. None of the seven codes that low switches on is among the 13 that medium skips. Low followed by medium therefore leaves whews_parse_afad false, whatever its default is. Extreme followed by medium leaves the same flag true, because the high and extreme loop switches on everything except weather alarms, typhoon and the skipped whews_parse_jma. Medium thus ends in two different states, and neither is decided by medium or by the user.

The third leftover is openquake_parse_cma. High and extreme set it to false, and the comment above apply_parse_flags says that only those two modes write it. After either of them, low and medium both leave it off. If its default is also false, this does no harm, but I do not want correctness to depend on that, so the flag gets the same treatment as the others.

The simplest repair would be to make each mode write every field, for instance by letting medium reset the 13 flags as well. I reject that, because it throws away the behaviour the comment in the medium branch describes: a user on medium who enables one of those flags and reapplies medium would lose it. The same goes for high writing the two speech switches unconditionally, since a user who turned weather speech off on purpose would find it on again after picking high.

What separates a leftover from a choice is who wrote the value, and the configuration holds enough to make a good guess. gui_config.performance_mode names the preset that was applied last, provided it is read before the new mode is stored. If a field still equals what that preset writes, I treat it as the preset's value and put back the default. If it differs, somebody changed it afterwards and I leave it alone. No additional state has to be saved.

This rule needs the value each preset gives to a whews flag, and today that knowledge sits inside the low and high branches of apply_parse_flags. Copying the lists into a second function would invite them to drift apart. I move the decision into whews_flag_in_preset, which takes the mode and the flag, and both branches call it. The 13 skipped codes likewise move into whews_flags_left_by_medium. For a given mode, apply_parse_flags still writes exactly the same values as before.

The new step, release_previous_preset, runs at the start of the rewrite, before any field of the new preset is set. It normalizes the stored mode and returns at once for medium and custom, because those two have no leftovers of this kind. For low, high and extreme it walks the whews flags that medium skips, leaving out whews_parse_jma, which none of the modes writes. After high or extreme it also releases openquake_parse_cma, and after low it releases the two speech switches.

The call comes after the first _data_source_snapshot. That order matters, because a flag that returns to its default is a real change to what gets parsed, and the comparison with the later snapshot should count it. If the release ran before the snapshot, going from extreme to low could restore openquake_parse_cma without that flag contributing to the reported difference.

With the new lines, defaults followed by low and then high give weather_tts_enabled and tsunami_tts_enabled equal to true. The stored mode is low, both switches are still false, so both take the AlertConfig default, and high does not touch them. For whews_parse_afad, low then medium and extreme then medium now both end at MessageConfig::parse_flag_default for that flag. In the first sequence the value low wrote is false, in the second the value extreme wrote is true, and the flag matches it each time.

Choices made in between survive. If the user is on extreme and switches whews_parse_afad off, the flag no longer equals the true that extreme wrote, so going to medium keeps it off. If the user is on low and turns tsunami speech on, it stays on when high is applied. Reapplying the same mode also gives the same result as today: the released fields are exactly ones that this preset writes, so it sets them again straight away.

There is one cost that I accept. A value that happens to equal what the previous preset wrote cannot be told apart from a leftover. A user on medium who enables a skipped flag whose default is off, goes to high and then returns to medium ends up with that flag off, whereas today it stays on. Remembering the earlier choice would need a new stored setting, which is more than this problem justifies. The custom mode stays out as well, since values under custom no longer follow a preset and I have no basis for calling any of them leftovers.

The approach depends on gui_config.performance_mode still holding the old mode when apply_performance_preset is called. The function most likely stores the new name itself, so callers have no reason to set it first, but the call from the settings window still has to be checked for this. Fresh configurations are safe either way, because GUIConfig starts with "medium" and nothing is released. That covers the benchmark that applies "extreme", as long as it starts from a default configuration.

The tests should pin sequences, since a single application from defaults does not exercise this path. I would cover low then high for both speech switches, low then medium and extreme then medium for the 12 whews flags against their defaults, and extreme then low for openquake_parse_cma. Two further cases guard the limits: a flag changed by hand between two presets keeps its value, and a configuration whose stored mode is custom keeps all of these fields when medium is applied, apart from the speech switches if medium writes those itself. A last case should check that whews_parse_jma is not released.

@@ -88,6 +88,69 @@
 void set_flags(MessageConfig& mc, const QStringList& flags, bool on) {
     for (const QString& f : flags) {
         mc.set_parse_flag(f, on);
+    }
+}
+
+// The whews flags that medium does not write. The other presets write all of them except
+// whews_parse_jma.
+QStringList whews_flags_left_by_medium() {
+    return prefixed(QStringLiteral("whews_parse_"),
+                    std::array<const char16_t*, 13>{u"jma", u"gsras", u"bgs", u"ipma", u"ssn",
+                                                    u"afad", u"sed", u"noa", u"scsn", u"iag",
+                                                    u"igp", u"nepal", u"typhoon"});
+}
+
+// The value that low, high or extreme gives to a whews flag. Callers skip whews_parse_jma, which
+// no preset writes, and do not ask for medium, which works from the defaults.
+bool whews_flag_in_preset(const QString& mode, const QString& flag) {
+    if (mode == QLatin1String("low")) {
+        static const QStringList on =
+            prefixed(QStringLiteral("whews_parse_"),
+                     std::array<const char16_t*, 7>{u"jma_eew", u"cwa_eew", u"sa_eew", u"cea",
+                                                    u"cea_pr", u"cenc", u"kma_eew"});
+        return on.contains(flag);
+    }
+    // high and extreme: weather alarms and typhoon are off, all other whews flags are on.
+    return flag != QLatin1String("whews_parse_weatheralarm") &&
+           flag != QLatin1String("whews_parse_typhoon");
+}
+
+// Some presets leave alone fields that others write. Before a new preset is applied, this puts
+// such fields back to their defaults when they still hold the value the previous preset wrote, so
+// the result does not depend on the mode that came before. A field that differs from that value
+// was changed afterwards and is kept. Medium and custom leave nothing to undo.
+void release_previous_preset(ConfigData& config) {
+    const QString previous = normalize_performance_mode(config.gui_config.performance_mode);
+    const bool low = previous == QLatin1String("low");
+    const bool high_up =
+        previous == QLatin1String("high") || previous == QLatin1String("extreme");
+    if (!low && !high_up) {
+        return;
+    }
+    MessageConfig& m = config.message_config;
+    const auto release = [&m](const QString& flag, bool written) {
+        if (m.parse_flag(flag) == written) {
+            m.set_parse_flag(flag, MessageConfig::parse_flag_default(flag));
+        }
+    };
+    const QStringList left = whews_flags_left_by_medium();
+    for (const QString& f : whews_flags()) {
+        if (f != QLatin1String("whews_parse_jma") && left.contains(f)) {
+            release(f, whews_flag_in_preset(previous, f));
+        }
+    }
+    if (high_up) {
+        release(QStringLiteral("openquake_parse_cma"), false);
+    }
+    if (low) {
+        const AlertConfig d;
+        AlertConfig& a = config.alert_config;
+        if (!a.weather_tts_enabled) {
+            a.weather_tts_enabled = d.weather_tts_enabled;
+        }
+        if (!a.tsunami_tts_enabled) {
+            a.tsunami_tts_enabled = d.tsunami_tts_enabled;
+        }
     }
 }
 
@@ -108,13 +171,9 @@
         for (const QString& f : kovra_flags()) {
             mc.set_parse_flag(f, kovra_on.contains(f));
         }
-        const QStringList whews_on =
-            prefixed(QStringLiteral("whews_parse_"),
-                     std::array<const char16_t*, 7>{u"jma_eew", u"cwa_eew", u"sa_eew", u"cea",
-                                                    u"cea_pr", u"cenc", u"kma_eew"});
         for (const QString& f : whews_flags()) {
             if (f != whews_jma) {
-                mc.set_parse_flag(f, whews_on.contains(f));
+                mc.set_parse_flag(f, whews_flag_in_preset(mode, f));
             }
         }
         // Every wolfx flag is on except the JMA volcano one.
@@ -135,11 +194,7 @@
     }
     // Flags in whews_left are not added to reset, so the user's choice for them survives.
     if (mode == QLatin1String("medium")) {
-        const QStringList whews_left =
-            prefixed(QStringLiteral("whews_parse_"),
-                     std::array<const char16_t*, 13>{u"jma", u"gsras", u"bgs", u"ipma", u"ssn",
-                                                     u"afad", u"sed", u"noa", u"scsn", u"iag",
-                                                     u"igp", u"nepal", u"typhoon"});
+        const QStringList whews_left = whews_flags_left_by_medium();
         QStringList reset =
             kovra_flags() + WOLFX_PARSE_FLAGS() + P2PQUAKE_PARSE_FLAGS() + talvo_flags();
         for (const QString& f : whews_flags()) {
@@ -161,10 +216,7 @@
         if (f == whews_jma) {
             continue;
         }
-        // whews_parse_jma was skipped above; weather alarms and typhoon are off, all other whews
-        // flags are on.
-        mc.set_parse_flag(f, f != QLatin1String("whews_parse_weatheralarm") &&
-                                 f != QLatin1String("whews_parse_typhoon"));
+        mc.set_parse_flag(f, whews_flag_in_preset(mode, f));
     }
     mc.set_parse_flag(QStringLiteral("openquake_parse_cma"), false);
     set_flags(mc, WOLFX_PARSE_FLAGS(), true);
@@ -276,6 +328,9 @@
     // Taken before any field changes so that it can be compared with the snapshot taken at the
     // end.
     const QString before = _data_source_snapshot(config);
+    // performance_mode still names the previous preset here; the new mode is stored further down.
+    // Running after the snapshot lets a flag that returns to its default count as a change.
+    release_previous_preset(config);
 
     GUIConfig& g = config.gui_config;
     g.render_backend = high_up ? QStringLiteral("opengl") : QStringLiteral("cpu");
@@ -330,7 +385,8 @@
         a.sound_enabled = high_up;
         a.felt_tts_enabled = false;
         a.critical_tts_enabled = false;
-        // Outside low and medium, weather and tsunami TTS keep their existing values.
+        // High and extreme do not write weather and tsunami TTS. If low had switched them off,
+        // release_previous_preset has already put their defaults back.
         if (low) {
             a.weather_tts_enabled = false;
             a.tsunami_tts_enabled = false;
